reader_bench prints a hash so that two builds can be checked to give the same model, but that hash leaves out the model's appearance. A build that reads texture coordinates, materials or embedded images differently still prints the same value and passes the comparison. Please have the tool also report, for the last run, how many materials, texture coordinates and embedded images the model has, with a separate hash for each of these three, on an additional output line. The existing line and its model hash should stay as they are, so that results from earlier builds remain comparable.

The comment at the top promises that the printed hash lets two builds be checked to give the same model. HashModel does not quite deliver that. It folds in vertices, polyStart, indexPool, polyMaterial and polyColor, and nothing else. PolygonModel also carries an appearance member, a SurfaceAppearance with materials, a material index per polygon, texture coordinates per corner and embedded images, and none of it reaches the hash.

This matters for the readers being timed. The OBJ reader fills texture coordinates from "vt" lines and materials from the libraries that the file names, and the PLY reader takes coordinates per vertex or per face corner. Anyone optimising that parsing is likely to use this tool to confirm that the result has not changed, and that is the part where it currently gives false reassurance.

Take an OBJ file with one textured triangle, and suppose that one build reads the first corner's coordinate as (0, 0) and another reads it as (0.5, 0). The five arrays in HashModel are identical in both cases, so both builds print the same model value today. With a hash over cornerUV, the model value still agrees, but the texture coordinate value differs, because the bytes of the first Float2 are different.

The shortest solution would be to chain the appearance onto the value that HashModel returns. I decide against it for two reasons. Every model value noted from an earlier build for a file with an appearance would stop matching, even if its geometry is read exactly as before. A single combined value would also not say whether the geometry or the appearance had moved. So HashModel keeps its arrays and their order, and its start value only gets a name, kHashSeed, because the new hashes need the same number.

For the same reason I keep three values for the appearance instead of one. Materials, texture coordinates and images probably come from different pieces of reader code, so a difference in one of them points straight at the place to look. Each value is printed with its entry count. A count of 0 shows that the file supplied nothing of that kind, which a bare hash does not make obvious.

The materials cannot go through HashVector as they are. That function hashes the raw bytes of the elements, and a SurfaceMaterial contains a std::string, whose bytes typically include a pointer that can change from one process to the next. Two runs of the same build could then disagree. HashMaterials therefore takes color, opacity and the characters of texture field by field, and then adds polygonMaterial, which is a plain array of int32_t. Including polygonMaterial here means that a polygon assigned to the wrong material shows up even when the material list itself is right.

Variable-length data needs its boundaries in the hash as well. An image with the hint "a" and the data bytes "bc" would otherwise feed in the same bytes, one at a time, as an image with the hint "ab" and the data byte "c", and the two would collide. HashCount puts the length in ahead of the content, so the first image starts with 1 and the second starts with 2. HashString does this for hint and texture, and HashImages does it for data. The texture coordinates need no such step, since cornerUV is one array whose entry count is printed next to its hash.

A model without any appearance is a normal case, for instance a plain STL file. Each loop then has nothing to visit and HashBytes returns its starting value when given zero bytes, so all three hashes equal kHashSeed, which prints as cbf29ce484222325, each beside a count of 0. I leave that as it is. A special text for the empty case would give a comparison script a second format to handle.

The new work must not disturb the measurements. In the loop, the CPU time and the wall-clock time are both pushed before the hash is taken, so hashing the appearance at the same point, still on the last run, stays outside both intervals. The results are copied into a small struct declared before the loop, because the model itself is gone once the iteration ends.

For the output I add a second line and leave the first one alone. It begins with the path again, so that lines from several files collected in one log can still be told apart. A script that picks out the existing line by its content keeps working, while one that expects exactly one line per invocation will notice the extra one. I accept that over an opt-in flag, because a check that has to be switched on would leave the same gap for anybody who does not know about it.

A failed read needs no separate treatment. The present code prints the model hash whether ok is true or false, and the new line follows the same rule and describes whatever the reader left in the model. The exit status still depends on ok alone. The comment at the top does have to change, since it must now say that the first hash covers geometry and colours and that the second line covers the rest.

A check of this should pin down four things. The model value for a given file is the same before and after the change. Altering one "vt" value in an OBJ file moves the texture coordinate hash and leaves the model hash alone. Altering a colour in its material library should move the materials hash, provided the reader takes that colour into SurfaceMaterial, which I still have to confirm. Finally, running the tool twice on one textured file gives identical second lines, which guards against pointer bytes slipping into a hash.

@@ -3,7 +3,9 @@
 // Each run reads FILE into a fresh model; prints the median and fastest
 // wall-clock read time, the median rate, the median CPU time of the process
 // (steadier than the wall clock on a loaded machine) and a hash of the
-// model, so that two builds can be checked to give the same model.
+// model's geometry and colours. A second line gives the number and a hash
+// of its materials, texture coordinates and embedded images. With both
+// lines, two builds can be checked to give the same model.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/appearance.h"
 #include "core/model.h"
 #include "readers/obj.h"
 #include "readers/ply.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-// FNV-1a over the model's arrays, eight bytes at a step.
+// What every hash starts from; also the hash of nothing.
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+// FNV-1a over the model's arrays and strings, eight bytes at a step.
 uint64_t HashBytes(uint64_t h, const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   size_t i = 0;
@@ -46,12 +52,59 @@
 }
 
 uint64_t HashModel(const PolygonModel& m) {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kHashSeed;
   h = HashVector(h, m.vertices);
   h = HashVector(h, m.polyStart);
   h = HashVector(h, m.indexPool);
   h = HashVector(h, m.polyMaterial);
   return HashVector(h, m.polyColor);
+}
+
+// Hashed ahead of data of varying length, so that bytes moving from one
+// item to the next change the hash.
+uint64_t HashCount(uint64_t h, size_t n) {
+  const uint64_t n64 = n;
+  return HashBytes(h, &n64, sizeof(n64));
+}
+
+uint64_t HashString(uint64_t h, const std::string& s) {
+  return HashBytes(HashCount(h, s.size()), s.data(), s.size());
+}
+
+// One part of the appearance: its number of entries and their hash.
+struct PartHash {
+  size_t count;
+  uint64_t hash;
+};
+
+struct AppearanceHashes {
+  PartHash materials, coordinates, images;
+};
+
+// Field by field, as a material's own bytes hold the string's pointer; then
+// the material of each polygon.
+PartHash HashMaterials(const SurfaceAppearance& a) {
+  uint64_t h = kHashSeed;
+  for (const SurfaceMaterial& m : a.materials) {
+    h = HashBytes(h, m.color, sizeof(m.color));
+    h = HashBytes(h, &m.opacity, sizeof(m.opacity));
+    h = HashString(h, m.texture);
+  }
+  return {a.materials.size(), HashVector(h, a.polygonMaterial)};
+}
+
+PartHash HashImages(const SurfaceAppearance& a) {
+  uint64_t h = kHashSeed;
+  for (const EmbeddedImage& image : a.images) {
+    h = HashString(h, image.hint);
+    h = HashVector(HashCount(h, image.data.size()), image.data);
+  }
+  return {a.images.size(), h};
+}
+
+AppearanceHashes HashAppearance(const SurfaceAppearance& a) {
+  const PartHash coordinates = {a.cornerUV.size(), HashVector(kHashSeed, a.cornerUV)};
+  return {HashMaterials(a), coordinates, HashImages(a)};
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
 
   std::vector<double> ms, cpu;
   uint64_t hash = 0;
+  AppearanceHashes look = {};
   bool ok = true;
   for (int i = 0; i < runs; ++i) {
     PolygonModel model;
@@ -92,7 +146,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     cpu.push_back(CpuMs() - c0);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (i == runs - 1) hash = HashModel(model);
+    if (i == runs - 1) {
+      hash = HashModel(model);
+      look = HashAppearance(model.appearance);
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
@@ -100,5 +157,10 @@
   printf("%s: %s, median %.2f ms, fastest %.2f ms, %.0f MB/s, cpu %.2f ms, model %016llx\n",
          path.c_str(), ok ? "loaded" : "failed", median, ms.front(), megabytes / median * 1e3,
          cpu[cpu.size() / 2], static_cast<unsigned long long>(hash));
+  printf("%s: materials %zu %016llx, texture coordinates %zu %016llx, images %zu %016llx\n",
+         path.c_str(), look.materials.count,
+         static_cast<unsigned long long>(look.materials.hash), look.coordinates.count,
+         static_cast<unsigned long long>(look.coordinates.hash), look.images.count,
+         static_cast<unsigned long long>(look.images.hash));
   return ok ? 0 : 1;
 }
